In conceptimage, every array of the concept table is named twice in main: once where its definition is written and once more in the initializer of kConceptTableImage, with its size given in both places. The two lists must agree by hand in order and in sizes, and several neighbouring arrays have the same type, so a slip could still compile. The 64-bit hexadecimal format is also spelled out twice. Please remove this duplication, so that each member of the image and the hexadecimal format are stated once. The generated source must stay the same, byte for byte.

The second half of main does one job in two passes. The first pass calls w.Array or w.Index for each array and keeps the returned expression in a local such as atoms or word_rules. The second pass streams those locals into the initializer of kConceptTableImage, mostly followed by the matching size from t. So adding, removing or reordering a member means touching two lists that sit apart, and the size is typed in each of them.

What makes this more than untidy is that the initializer is positional. kWordRules, kEndingRules, kStems, kBits and kFieldRows are all written as arrays of Range, so exchanging word_rules and ending_rules in the second list would give a generated file that still compiles and is simply wrong. The same holds for a size: writing t.nbits where t.nfields belongs is still a valid number. Nothing in the tool ties an array to the size printed beside it.

I compare the two lists before relying on them. The definitions go pool, atoms, alts, parts, marks, lines, outputs, streams, sections, rules, quick, refs, ints, then words to field_rows, then field_read and gram_read. The initializer has the same order. The only extra entries are always, which stands between field_rows and field_read, and memo_usable, which comes last. Neither of these two defines an array. That means a single list can drive both outputs without moving any definition in the generated file.

The natural owner of that list is Writer, since it already collects the definitions in out_. I let it collect the initializer alongside, in a second string called members_. Member appends one entry to that string. ArrayAndSize defines an array and appends its expression together with its size, and ArrayOnly defines an array and appends the expression alone. main then has one line per member, in the order of the table, and the initializer comes out of members().

Two array functions are needed because the initializer has two shapes. Most arrays are followed by their size, but quick, word_rules, ending_rules and stems are not: quick is written with t.nrules, the two rule arrays with the ntexts of their index, and stems with a fixed 256. A bool parameter could select the shape, but a bare true or false at the end of such a call says little to a reader, so I prefer two names.

Another way would be a static table of descriptors, or a macro that expands a list of members twice. The arrays have different element types, so a descriptor table would need type erasure, and a macro would hide plain calls behind the preprocessor. Keeping the locals and building the initializer in a vector would still leave two lists. Collecting both texts in the same call is the smallest step that really leaves one.

The separators need care, because the generated text must not change. Today each entry starts with four spaces and ends with a comma and a newline, except the last one, where the value of memo_usable is followed directly by the closing brace and semicolon. Member therefore puts the comma and newline before each entry except the first, and main writes the closing "};\n" after the whole list. No entry has to know that it is the last one.

As an example, take a table with 3 atoms and no alts. The present lines define kAtoms, and the initializer gets "    kAtoms, 3," on one line. For alts, Array returns "nullptr" and defines nothing, so the next line is "    nullptr, 0,". With the new lines, ArrayAndSize passes "kAtoms, 3" and then "nullptr, 0" to Member, and the commas and line ends come from the separators. Once the following member is appended, the two lines have exactly the same characters as before.

The end of the list works out in the same way. When memo_usable is true, the present code ends with "    true};" and a newline. The new code appends "true" as the last member, with its four spaces, and nothing follows it until main streams the closing brace. A trailing comma would be harmless in C++, but it would change the generated file for no reason, so I avoid it.

Index is used only for whole members, namely words and endings, so it can append its braced expression itself and return nothing. The commas inside that expression have no spaces after them, unlike those between an array and its size in the outer list, and I leave that text alone. Array keeps returning an expression, because Index needs the names of its four nested arrays before it can put them together. It stays public where it is; the calls in main all go through the functions that also record a member.

The other repetition is the hexadecimal format. Row for TextSlot and Row for std::uint64_t each have a 32-byte buffer and the same snprintf format, "0x%016" PRIx64 "u". If one were changed without the other, hashes in slots and words of the filter would be written in different styles. I move the formatting into a small Hex function next to U, and both overloads shrink to one line. For example, a slot with hash 255 and id 7 gives "{0x00000000000000ffu,7}" both before and after, and the plain value 255 gives "0x00000000000000ffu".

I do not fold the remaining Row overloads into a generic brace builder. They mix plain decimals, numbers with a "u" suffix and nested records, so a shared helper would have to choose the format by argument type and could easily alter a literal. The repetition there is also of a different kind: each of those functions describes its own record, and no second list has to agree with it.

One more point is how sizes are printed. Today they are streamed directly as numbers, while the new code passes them through U, which uses std::to_string. The tool does not set a locale in the lines I touch, and for unsigned sizes both ways give plain decimal digits. The value also now comes from the same argument that bounds the loop in Array, so the printed size cannot differ from the number of records written.

The check that matters is a byte comparison: generate the source from rules/tables/concepts.txt with the present tool and with the changed one, and require identical files. A small table that leaves some arrays empty is worth comparing too, because it covers the "nullptr, 0" entries. Beyond that, compiling the generated source and building a ConceptTable from kConceptTableImage, then comparing its Print() with the table text, would probably catch a member in the wrong position, at least among the arrays that Print reads.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string U(std::uint64_t v) { return std::to_string(v); }
+// All 16 digits, so that hashes and bit sets line up.
+std::string Hex(std::uint64_t v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "0x%016" PRIx64 "u", v);
+  return s;
+}
 std::string R(TextRef r) { return "{" + U(r.off) + "," + U(r.len) + "}"; }
 std::string R(ci::Range r) { return "{" + U(r.first) + "," + U(r.count) + "}"; }
 
@@ -57,19 +63,11 @@
   for (const ci::GramTest& g : q.gram) s += "{" + std::to_string(g.g) + "," + U(g.mask) + "u," + U(g.want) + "u},";
   return s + "}}";
 }
-std::string Row(const TextSlot& s) {
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "0x%016" PRIx64 "u", s.hash);
-  return "{" + std::string(hash) + "," + std::to_string(s.id) + "}";
-}
+std::string Row(const TextSlot& s) { return "{" + Hex(s.hash) + "," + std::to_string(s.id) + "}"; }
 std::string Row(const ci::FieldRows& f) { return "{" + std::to_string(f.field) + "," + U(f.rows) + "}"; }
 std::string Row(std::uint32_t v) { return U(v) + "u"; }
 std::string Row(std::int32_t v) { return std::to_string(v); }
-std::string Row(std::uint64_t v) {
-  char s[32];
-  std::snprintf(s, sizeof s, "0x%016" PRIx64 "u", v);
-  return s;
-}
+std::string Row(std::uint64_t v) { return Hex(v); }
 std::string Row(unsigned char v) { return U(v); }
 // A byte of a pool: char may be signed.
 std::string Row(char c) {
@@ -77,8 +75,27 @@
   return b < 0x80 ? U(b) : "char(" + U(b) + ")";
 }
 
+// Collects the definitions of the arrays and, beside them, the members of
+// the table's initializer, so that main names each member once, in the
+// order of conceptimage::Table.
 class Writer {
  public:
+  // Adds the next member of the initializer.
+  void Member(const std::string& value) { members_ += (members_.empty() ? "    " : ",\n    ") + value; }
+
+  // Defines an array; the next members are the pointer to it and its size.
+  template <class T>
+  void ArrayAndSize(const char* type, const std::string& name, const T* p, std::size_t n) {
+    Member(Array(type, name, p, n) + ", " + U(n));
+  }
+
+  // Defines an array whose size is no member of its own; the next member
+  // is the pointer to it.
+  template <class T>
+  void ArrayOnly(const char* type, const std::string& name, const T* p, std::size_t n) {
+    Member(Array(type, name, p, n));
+  }
+
   // Defines array `name` of n records; the expression that points at it
   // (nullptr for none: C++ has no empty arrays).
   template <class T>
@@ -90,7 +107,8 @@
     return name;
   }
 
-  std::string Index(const std::string& name, const TextIndexView& v) {
+  // Defines the arrays of a text index; the next member is its view.
+  void Index(const std::string& name, const TextIndexView& v) {
     const std::string slots = Array("TextSlot", name + "Slots", v.slots, v.nslots);
     const std::string filter = Array("std::uint64_t", name + "Filter", v.filter, v.nslots * 4 / 64);
     const std::string texts = Array("TextRef", name + "Texts", v.texts, v.ntexts);
@@ -98,13 +116,16 @@
     for (std::size_t i = 0; i < v.ntexts; ++i)
       pool_size = std::max<std::size_t>(pool_size, v.texts[i].off + v.texts[i].len);
     const std::string pool = Array("char", name + "Pool", v.pool, pool_size);
-    return "{" + slots + "," + U(v.nslots) + "," + filter + "," + texts + "," + U(v.ntexts) + "," + pool + "}";
+    Member("{" + slots + "," + U(v.nslots) + "," + filter + "," + texts + "," + U(v.ntexts) + "," + pool + "}");
   }
 
   std::ostringstream& out() { return out_; }
+  // The members added so far, without a comma after the last.
+  const std::string& members() const { return members_; }
 
  private:
   std::ostringstream out_;
+  std::string members_;
 };
 
 }  // namespace
@@ -134,59 +155,36 @@
   w.out() << "// Generated by tools/conceptimage.cpp from rules/tables/concepts.txt; do not edit.\n"
           << "#include <cstdint>\n\n#include \"rules/conceptimage.h\"\n\n"
           << "namespace {\n\nusing namespace conceptimage;\n\n";
-  const std::string pool = w.Array("char", "kPool", t.pool, t.pool_size);
-  const std::string atoms = w.Array("Atom", "kAtoms", t.atoms, t.natoms);
-  const std::string alts = w.Array("Alt", "kAlts", t.alts, t.nalts);
-  const std::string parts = w.Array("Part", "kParts", t.parts, t.nparts);
-  const std::string marks = w.Array("Mark", "kMarks", t.marks, t.nmarks);
-  const std::string lines = w.Array("Line", "kLines", t.lines, t.nlines);
-  const std::string outputs = w.Array("Outputs", "kOutputs", t.outputs, t.noutputs);
-  const std::string streams = w.Array("TextRef", "kStreams", t.streams, t.nstreams);
-  const std::string sections = w.Array("Section", "kSections", t.sections, t.nsections);
-  const std::string rules = w.Array("Rule", "kRules", t.rules, t.nrules);
-  const std::string quick = w.Array("Quick", "kQuick", t.quick, t.nrules);
-  const std::string refs = w.Array("std::uint32_t", "kRefs", t.refs, t.nrefs);
-  const std::string ints = w.Array("std::int32_t", "kInts", t.ints, t.nints);
-  const std::string words = w.Index("kWords", t.words);
-  const std::string word_rules = w.Array("Range", "kWordRules", t.word_rules, t.words.ntexts);
-  const std::string endings = w.Index("kEndings", t.endings);
-  const std::string ending_rules = w.Array("Range", "kEndingRules", t.ending_rules, t.endings.ntexts);
-  const std::string ending_sizes = w.Array("std::uint32_t", "kEndingSizes", t.ending_sizes, t.nending_sizes);
-  const std::string stems = w.Array("Range", "kStems", t.stems, 256);
-  const std::string bits = w.Array("Range", "kBits", t.bits, t.nbits);
-  const std::string fields = w.Array("FieldRows", "kFields", t.fields, t.nfields);
-  const std::string field_rows = w.Array("Range", "kFieldRows", t.field_rows, t.nfield_rows);
-  const std::string field_read = w.Array("unsigned char", "kFieldRead", t.field_read, t.nfield_read);
-  const std::string gram_read = w.Array("std::uint32_t", "kGramRead", t.gram_read, t.ngram_read);
+  w.ArrayAndSize("char", "kPool", t.pool, t.pool_size);
+  w.ArrayAndSize("Atom", "kAtoms", t.atoms, t.natoms);
+  w.ArrayAndSize("Alt", "kAlts", t.alts, t.nalts);
+  w.ArrayAndSize("Part", "kParts", t.parts, t.nparts);
+  w.ArrayAndSize("Mark", "kMarks", t.marks, t.nmarks);
+  w.ArrayAndSize("Line", "kLines", t.lines, t.nlines);
+  w.ArrayAndSize("Outputs", "kOutputs", t.outputs, t.noutputs);
+  w.ArrayAndSize("TextRef", "kStreams", t.streams, t.nstreams);
+  w.ArrayAndSize("Section", "kSections", t.sections, t.nsections);
+  w.ArrayAndSize("Rule", "kRules", t.rules, t.nrules);
+  w.ArrayOnly("Quick", "kQuick", t.quick, t.nrules);
+  w.ArrayAndSize("std::uint32_t", "kRefs", t.refs, t.nrefs);
+  w.ArrayAndSize("std::int32_t", "kInts", t.ints, t.nints);
+  w.Index("kWords", t.words);
+  w.ArrayOnly("Range", "kWordRules", t.word_rules, t.words.ntexts);
+  w.Index("kEndings", t.endings);
+  w.ArrayOnly("Range", "kEndingRules", t.ending_rules, t.endings.ntexts);
+  w.ArrayAndSize("std::uint32_t", "kEndingSizes", t.ending_sizes, t.nending_sizes);
+  w.ArrayOnly("Range", "kStems", t.stems, 256);
+  w.ArrayAndSize("Range", "kBits", t.bits, t.nbits);
+  w.ArrayAndSize("FieldRows", "kFields", t.fields, t.nfields);
+  w.ArrayAndSize("Range", "kFieldRows", t.field_rows, t.nfield_rows);
+  w.Member(Row(t.always));
+  w.ArrayAndSize("unsigned char", "kFieldRead", t.field_read, t.nfield_read);
+  w.ArrayAndSize("std::uint32_t", "kGramRead", t.gram_read, t.ngram_read);
+  w.Member(t.memo_usable ? "true" : "false");
   w.out() << "}  // namespace\n\n"
           << "extern const conceptimage::Table kConceptTableImage;\n"
           << "const conceptimage::Table kConceptTableImage = {\n"
-          << "    " << pool << ", " << t.pool_size << ",\n"
-          << "    " << atoms << ", " << t.natoms << ",\n"
-          << "    " << alts << ", " << t.nalts << ",\n"
-          << "    " << parts << ", " << t.nparts << ",\n"
-          << "    " << marks << ", " << t.nmarks << ",\n"
-          << "    " << lines << ", " << t.nlines << ",\n"
-          << "    " << outputs << ", " << t.noutputs << ",\n"
-          << "    " << streams << ", " << t.nstreams << ",\n"
-          << "    " << sections << ", " << t.nsections << ",\n"
-          << "    " << rules << ", " << t.nrules << ",\n"
-          << "    " << quick << ",\n"
-          << "    " << refs << ", " << t.nrefs << ",\n"
-          << "    " << ints << ", " << t.nints << ",\n"
-          << "    " << words << ",\n"
-          << "    " << word_rules << ",\n"
-          << "    " << endings << ",\n"
-          << "    " << ending_rules << ",\n"
-          << "    " << ending_sizes << ", " << t.nending_sizes << ",\n"
-          << "    " << stems << ",\n"
-          << "    " << bits << ", " << t.nbits << ",\n"
-          << "    " << fields << ", " << t.nfields << ",\n"
-          << "    " << field_rows << ", " << t.nfield_rows << ",\n"
-          << "    " << Row(t.always) << ",\n"
-          << "    " << field_read << ", " << t.nfield_read << ",\n"
-          << "    " << gram_read << ", " << t.ngram_read << ",\n"
-          << "    " << (t.memo_usable ? "true" : "false") << "};\n";
+          << w.members() << "};\n";
   const std::string source = w.out().str();
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << source;
